The level script tests always load the same two scripts, so each sample object is tested in one role only. The crate is always the attached guest and the lantern always its host. The one link followed leads from the crate's script to the lantern, and the shown script is never switched back. A fault that affects only the opposite direction would pass unnoticed.

Let a test choose either object's script before the level loads. Cover the crate as host, scripts that change only their own object, a link back to the crate, a plain word that is no link, and a return to the first script. Existing checks must stay.

The fixture writes both loose scripts in `SetUp`, from the constants `CrateScript` and `LanternScript`, before a test body gets control. `StartLevel` then opens the window and selects the level. A test that wants another script would have to overwrite a file itself and repeat its full path, and these tests do not do that. The cases therefore all describe one situation: the lantern hangs the crate.

That leaves the opposite direction untested. The attachment test checks that `lantern->FObj->FAttachments` has one entry, that the entry points at the crate, and that the crate has no attachments of its own. If the program handled ATTACH correctly only when this particular object is the host, these checks would still pass. The link test has the same weakness, because it follows a quoted name only from the crate's script to the lantern.

The first step is to make the scripts something a test can set. I move the two script writes from `SetUp` into `StartLevel` and let them take their text from two fixture members, `CrateText` and `LanternText`. The members start out as the present constants, so a test that sets nothing gets the same files as before. The writes still come before `Start()`, which matters because the window must find the loose files when it starts.

Parameters on `StartLevel` would also work, but two string arguments are easy to swap, and a call that changes only the lantern would have to spell out the crate's text as well. Starting the level inside `SetUp` is ruled out, since a test could then no longer intervene before the load. Members with defaults keep the call `StartLevel()` unchanged for the existing tests.

For the host role, the crate gets a script whose INIT event contains only `ATTACH SAMPLE_LANTERN_0003 HOOK SELF HOOK` and ACCEPT, and the lantern gets a script without an ATTACH. This is the mirror image of the lantern's usual command, so the roles should be exchanged: the crate has one attachment, which is the lantern, and the lantern reports the crate as its host. Without an ATTACH on the other side there is no cycle to resolve, so the result does not depend on which object runs first.

Both attachment tests need the same seven checks with the objects exchanged, so I put them into `ExpectHangs(Host, Guest)`. With `lantern` and `crate` as arguments, it makes exactly the comparisons that stand in the attachment test today. The size check has to stay fatal, because the next checks index element 0. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now.

The script without an ATTACH also serves a second load case. Its INIT sets the scale to 50 and its CUSTOM event counts `runs`. With the crate's usual script beside it, the lantern's scale should be 0.5 while the crate keeps 2.0 and a count of 1. CUSTOM is not a start-up event, so the lantern must not have counted. I express that as "not 1" rather than as an empty string, because what `GetVariable` returns for an unset variable is not the point of this case.

The link tests need a screen position inside the script view. `LanternName` computes one for the lantern's quoted name only. I generalise it to `TextAt`, which takes the script and the text to look for. It returns a point on the third character of that text, which for a quoted name is the second letter of the name.

This must not move the existing click. Take the line ` SENDEVENT CUSTOM "SAMPLE_LANTERN_0003" ""`, where the opening quote is at column 19 and the name starts at column 20. The present method searches for the bare name and adds 1, which gives column 21. The new one searches for the quoted text and adds 2, which is again column 21. With a column width of 7 and a `TextLeft` of 30, x is 179 both times, and the row calculation does not change. `TextAt` additionally expects the line to exist, so a misspelt text is reported by name.

With that helper, the reverse link is short to write. The lantern keeps its usual script and gets a CUSTOM event that names the crate in quotes. The test chooses the lantern, opens the Script page and double-clicks the crate's name. It then expects the 3D page with the crate as the shown object.

A negative case belongs beside it. In the crate's script, a double-click on `SETSCALE` must not choose anything: the Script page stays active and the crate stays shown. Without this case, a program that treated every double-click as a jump could still satisfy the link tests. I leave the word selection itself out, because this test is about navigation.

Several tests now ask which object is shown, and a complete answer has several parts: the text of `cbObjLevel`, `ShownScript()`, `Memo->Script()`, and `FSelected` on both objects. `ExpectShown` collects them. The present link test makes all these checks line by line. The page test checks only the script pointers and the row count after choosing the lantern, so it also gains the list text and the selection flags there.

The page test should also go back. After crate and lantern it chooses the crate again and expects the row count to equal `own.size()`, the number of the crate's own lines collected earlier in the test. This would expose rows left over from the lantern's script, which a single switch cannot show. The lantern's own comparison with `LineCount()` stays as it is.

The run test only needs its click position from the new helper, and its behaviour during the endless loop is untouched. I keep to results that mirror checks already made for the other object. I also leave out picking the crate with the mouse, because an attached model is probably drawn at its host's hook, so aiming at its level position would not be a reliable test.

@@ -1,6 +1,7 @@
 // The sample level's objects with scripts of their own (loose copies over the archive's): the
 // load runs their start-up events, ATTACH joins their models, and the 3D page hands the
-// chosen object's script to the Script page, its debugger and its links.
+// chosen object's script to the Script page, its debugger and its links. A test may give
+// either object another script before the level loads.
 #include "WindowFixture.h"
 
 #include "scene/u_Camera.h"
@@ -44,6 +45,29 @@
                                   "  ACCEPT\r\n"
                                   "}\r\n";
 
+// What a test may give the objects instead: a script without an ATTACH, whose CUSTOM is no
+// start-up event; a crate that only hangs the lantern; and an event, to follow the lantern's
+// script, that names the crate.
+const char* const QuietScript = "ON INIT {\r\n"
+                                "  SETSCALE 50\r\n"
+                                "  ACCEPT\r\n"
+                                "}\r\n"
+                                "ON CUSTOM {\r\n"
+                                "  INC \xA7runs 1\r\n"
+                                "  ACCEPT\r\n"
+                                "}\r\n";
+const char* const HostCrateScript = "ON INIT {\r\n"
+                                    "  ATTACH SAMPLE_LANTERN_0003 HOOK SELF HOOK\r\n"
+                                    "  ACCEPT\r\n"
+                                    "}\r\n";
+const char* const CrateNamingEvent = "ON CUSTOM {\r\n"
+                                     "  SENDEVENT CUSTOM \"SAMPLE_CRATE_0001\" \"\"\r\n"
+                                     "  ACCEPT\r\n"
+                                     "}\r\n";
+
+// An object's name as a script quotes it.
+std::string quoted(const char* Name) { return std::string("\"") + Name + "\""; }
+
 void write(const fs::path& File, const std::string& Bytes) {
     fs::create_directories(File.parent_path());
     std::ofstream(File, std::ios::binary) << Bytes;
@@ -67,15 +91,19 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        const fs::path items = Game.Folder / "GRAPH" / "OBJ3D" / "INTERACTIVE" / "ITEMS";
-        write(items / "SAMPLE_CRATE" / "SAMPLE_CRATE_0001" / "sample_crate.asl", CrateScript);
-        write(items / "SAMPLE_LANTERN" / "sample_lantern.asl", LanternScript);
         const fs::path models = Game.Folder / "GAME" / "GRAPH" / "OBJ3D" / "INTERACTIVE" / "ITEMS";
         write(models / "SAMPLE_CRATE" / "SAMPLE_CRATE.FTL", hookModel());
         write(models / "SAMPLE_LANTERN" / "SAMPLE_LANTERN.FTL", hookModel());
     }
-    // The window on the level.
+    // The objects' scripts; a test changes them before StartLevel.
+    std::string CrateText = CrateScript;
+    std::string LanternText = LanternScript;
+
+    // The window on the level, the objects' scripts written before it starts.
     TTestWindow& StartLevel() {
+        const fs::path items = Game.Folder / "GRAPH" / "OBJ3D" / "INTERACTIVE" / "ITEMS";
+        write(items / "SAMPLE_CRATE" / "SAMPLE_CRATE_0001" / "sample_crate.asl", CrateText);
+        write(items / "SAMPLE_LANTERN" / "sample_lantern.asl", LanternText);
         TTestWindow& w = Start();
         w.resize(1000, 760);
         w.SelectNode(Node(SampleEntry::LevelDlf));
@@ -89,21 +117,46 @@
         EXPECT_NE(o, nullptr) << Name;
         return o;
     }
-    // Where the lantern's quoted name lies on the view showing the crate's script from its top.
-    QPoint LanternName(TTestWindow& W, TScriptObj& CrateScript) {
+    // Where the first Text of a script lies on the view showing that script from its top: a
+    // point on Text's third character (the second letter of a quoted name).
+    QPoint TextAt(TTestWindow& W, TScriptObj& Script, const std::string& Text) {
         TScriptView& v = *W.Memo;
-        const int line = lineOf(CrateScript, "\"SAMPLE_LANTERN_0003\"");
-        const int row = CrateScript.RowOfLine(line);
-        EXPECT_GE(row, 0);
+        const int line = lineOf(Script, Text);
+        EXPECT_GE(line, 0) << Text;
+        const int row = Script.RowOfLine(line);
+        EXPECT_GE(row, 0) << Text;
         v.SetTopRow(0);
-        const size_t col = CrateScript.FLines[size_t(std::max(line, 0))].Text.find(Lantern);
-        return QPoint(TScriptView::TextLeft + int(col + 1) * v.ColumnWidth() + 2,
+        const size_t col = Script.FLines[size_t(std::max(line, 0))].Text.find(Text);
+        return QPoint(TScriptView::TextLeft + int(col + 2) * v.ColumnWidth() + 2,
                       (row - v.TopRow()) * TScriptView::RowHeight + 8);
     }
     // The camera half a unit in front of the object's place, as choosing it aims it.
     void AimAt(TTestWindow& W, const TScriptObj& Object) {
         const TVector3 p = W.Level()->FDlfObjects[size_t(Object.FLevelIndex)].Position;
         Camera->LookAt({p.x, p.y, p.z - 0.5f}, p, {0, -1, 0});
+    }
+    // Guest hangs on Host, and Host on nothing.
+    void ExpectHangs(TScriptObj* Host, TScriptObj* Guest) {
+        ASSERT_EQ(Host->FObj->FAttachments.size(), 1u);
+        EXPECT_EQ(Host->FObj->FAttachments[0]->FObject, Guest->FObj.get());
+        EXPECT_EQ(Host->FObj->FAttachments[0]->FScript, Guest);
+        EXPECT_TRUE(Guest->FObj->FAttached);
+        EXPECT_EQ(Guest->FObj->FHostScript, Host);
+        EXPECT_TRUE(Guest->FObj->FAttachments.empty());
+        EXPECT_FALSE(Host->FObj->FAttached);
+    }
+    // The list, the script view and the models' selection agree that Name is the shown object.
+    void ExpectShown(TTestWindow& W, const char* Name) {
+        TScriptObj* shown = Object(W, Name);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(W.cbObjLevel->currentText().toStdString(), Name);
+        EXPECT_EQ(W.ShownScript(), shown);
+        EXPECT_EQ(W.Memo->Script(), shown);
+        for (const char* each : {Crate, Lantern}) {
+            TScriptObj* o = Object(W, each);
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->FObj->FSelected, o == shown) << each;
+        }
     }
     // Chooses an object in the 3D page's list, as the user does.
     void Choose(TTestWindow& W, const char* Name) {
@@ -137,19 +190,41 @@
     TScriptObj* crate = Object(w, Crate);
     TScriptObj* lantern = Object(w, Lantern);
     ASSERT_TRUE(crate && lantern);
-    ASSERT_EQ(lantern->FObj->FAttachments.size(), 1u);
-    EXPECT_EQ(lantern->FObj->FAttachments[0]->FObject, crate->FObj.get());
-    EXPECT_EQ(lantern->FObj->FAttachments[0]->FScript, crate);
-    EXPECT_TRUE(crate->FObj->FAttached);
-    EXPECT_EQ(crate->FObj->FHostScript, lantern);
-    EXPECT_TRUE(crate->FObj->FAttachments.empty());
-    EXPECT_FALSE(lantern->FObj->FAttached);
+    ASSERT_NO_FATAL_FAILURE(ExpectHangs(lantern, crate));
     // Frames are drawn with the attachment, and the level unloads cleanly.
     ASSERT_TRUE(WaitForFrames(*pnlOgl, 2));
     if (const char* shot = std::getenv("VORKUL_LEVEL_SCRIPT_SHOT"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(shot) + "-3d.png");
     w.SelectNode(Node("GRAPH"));
     EXPECT_TRUE(w.Level()->FObjects.empty());
+}
+
+// With no ATTACH in the lantern's script there is no cycle, and the crate is the host.
+TEST_F(LevelScriptsTest, TheCrateHangsALanternThatAttachesNothing) {
+    CrateText = HostCrateScript;
+    LanternText = QuietScript;
+    TTestWindow& w = StartLevel();
+    TScriptObj* crate = Object(w, Crate);
+    TScriptObj* lantern = Object(w, Lantern);
+    ASSERT_TRUE(crate && lantern);
+    ASSERT_NO_FATAL_FAILURE(ExpectHangs(crate, lantern));
+    ASSERT_TRUE(WaitForFrames(*pnlOgl, 2));
+    w.SelectNode(Node("GRAPH"));
+    EXPECT_TRUE(w.Level()->FObjects.empty());
+}
+
+// Scales and variables belong to the object whose script sets them, and the load leaves an
+// event that is no start-up event alone.
+TEST_F(LevelScriptsTest, EachScriptChangesItsOwnObject) {
+    LanternText = QuietScript;
+    TTestWindow& w = StartLevel();
+    TScriptObj* crate = Object(w, Crate);
+    TScriptObj* lantern = Object(w, Lantern);
+    ASSERT_TRUE(crate && lantern);
+    EXPECT_FLOAT_EQ(crate->FObj->FScale, 2.0f);
+    EXPECT_FLOAT_EQ(lantern->FObj->FScale, 0.5f);
+    EXPECT_EQ(crate->GetVariable("\xA7RUNS"), "1");
+    EXPECT_NE(lantern->GetVariable("\xA7RUNS"), "1"); // only its CUSTOM counts
 }
 
 TEST_F(LevelScriptsTest, AChosenObjectsScriptTakesTheScriptPage) {
@@ -181,9 +256,13 @@
 
     // The other object: its script replaces the first.
     Choose(w, Lantern);
-    EXPECT_EQ(w.ShownScript(), Object(w, Lantern));
-    EXPECT_EQ(w.Memo->Script(), Object(w, Lantern));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(w, Lantern));
     EXPECT_EQ(w.Memo->RowCount(), Object(w, Lantern)->LineCount());
+
+    // And back: the first script's rows again.
+    Choose(w, Crate);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(w, Crate));
+    EXPECT_EQ(w.Memo->RowCount(), int(own.size()));
 }
 
 // F9 and F8 on the 3D page reach the debugger of the chosen object's script; LOADANIM on the
@@ -227,13 +306,38 @@
     w.nbView->setCurrentIndex(pgScript);
     QApplication::processEvents();
     TScriptView& v = *w.Memo;
-    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, LanternName(w, *crate));
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, TextAt(w, *crate, quoted(Lantern)));
     EXPECT_EQ(w.ActivePage(), pg3D);
-    EXPECT_EQ(w.cbObjLevel->currentText().toStdString(), Lantern);
-    EXPECT_EQ(w.ShownScript(), lantern);
-    EXPECT_EQ(w.Memo->Script(), lantern);
-    EXPECT_TRUE(lantern->FObj->FSelected);
-    EXPECT_FALSE(crate->FObj->FSelected);
+    ExpectShown(w, Lantern);
+}
+
+// The same the other way round: the lantern's script names the crate.
+TEST_F(LevelScriptsTest, TheLanternsScriptLinksToTheCrate) {
+    LanternText += CrateNamingEvent;
+    TTestWindow& w = StartLevel();
+    TScriptObj* lantern = Object(w, Lantern);
+    ASSERT_TRUE(lantern);
+    Choose(w, Lantern);
+    w.nbView->setCurrentIndex(pgScript);
+    QApplication::processEvents();
+    const QPoint at = TextAt(w, *lantern, quoted(Crate));
+    QTest::mouseDClick(w.Memo->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.ActivePage(), pg3D);
+    ExpectShown(w, Crate);
+}
+
+// A command's name is no link: the page and the shown object stay.
+TEST_F(LevelScriptsTest, APlainWordLinksToNothing) {
+    TTestWindow& w = StartLevel();
+    TScriptObj* crate = Object(w, Crate);
+    ASSERT_TRUE(crate);
+    Choose(w, Crate);
+    w.nbView->setCurrentIndex(pgScript);
+    QApplication::processEvents();
+    const QPoint at = TextAt(w, *crate, "SETSCALE 200");
+    QTest::mouseDClick(w.Memo->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.ActivePage(), pgScript);
+    ExpectShown(w, Crate);
 }
 
 // While the crate's script runs an endless loop, neither the object list nor a link in the
@@ -251,7 +355,7 @@
     w.nbView->setCurrentIndex(pgScript);
     QApplication::processEvents();
     TScriptView& v = *w.Memo;
-    const QPoint at = LanternName(w, *crate);
+    const QPoint at = TextAt(w, *crate, quoted(Lantern));
 
     QTimer poll;
     int ticks = 0;
